When the bold font file cannot be read but the regular one can, bold text is drawn with the regular face and looks exactly like normal text, and bold italic looks exactly like italic. Emphasis in the UI disappears, while the logged error wrongly says that texts show boxes. In that situation bold and bold italic text should be visibly heavier than their normal counterparts, with letter spacing and accents still correct and letter height unchanged. The error should say what really happens to bold text. Text must look as it does today when the bold file is present.

`FaceOf` picks `faces_[1]` for the bold styles and returns `faces_[0]` when that face has no FreeType handle. The fallback keeps text readable, but nothing afterwards makes up for the lost weight. `Shape` copies the regular advances, and `Glyph` loads the regular outline with `FT_LOAD_RENDER`. A bold span therefore gets the same shapes and the same spacing as a normal one.

The log is misleading in the same situation. The constructor appends "texts show boxes" for whichever file fails, although a missing bold file with a readable regular one gives ordinary letters. Someone who reads that line looks for boxes that are not on the screen, and does not learn that bold has lost its weight.

Italics already show the way to go: there is no italic file, and `Glyph` slants the outline with a shear matrix. Bold can be derived just as well by thickening the regular outline before it is rasterised. FreeType offers this through `FT_Outline_EmboldenXY`, so only its outline header is needed. HarfBuzz has a synthetic bold setting too, but only in newer releases. I do not want to raise the required version for a fallback, so I adjust the advances myself.

I thicken by 1/24 of the em, which is in the usual range for synthetic bold. Keeping it as a fraction of the em matters because shaping is independent of size while rasterising is not. `ThickeningOf` returns that fraction for a bold style without a bold face and zero otherwise. `Shape` multiplies it by `upem`, and `Glyph` multiplies it by `pixelSize`. TextLayout scales advances by the size over `unitsPerEm`, so both sides arrive at the same number of pixels.

The thickening is horizontal only. `FT_Outline_Embolden` would also raise the tops of the letters, and the ascender and line height are taken from the regular face. With a vertical strength of zero the letters keep their height, so bold words on a line do not stand taller than their neighbours. The horizontal strokes stay thin, but the vertical stems carry most of the impression of weight.

FreeType leaves the left edge of an emboldened outline in place and moves the right edge outwards by the full strength. Each glyph with a positive advance must therefore advance by the same amount, or the letters would crowd each other. Take a glyph with an advance of 1200 units in a face of 2048 units per em, drawn at 24 pixels. Today its advance is 1200 units, or 14.0625 pixels. With the thickening of about 85.33 units it becomes about 1285.33 units, or 15.0625 pixels. The outline grows by 24/24 of a pixel, which is 64 in FreeType's 26.6 format, so the ink and the advance grow by the same single pixel.

Combining marks need separate care. In left-to-right text HarfBuzz emits a mark after its base with zero advance, and an x offset that reaches back over the base's original advance. If that base advances 1200 units and the mark has an offset of -1000, the mark's origin is 200 units from the base's origin. Widening only the base would move it to about 285.33. I therefore subtract the same thickening from the offset of a glyph without positive advance that follows a widened one. The offset becomes about -1085.33 and the origin is at 200 again. Several marks on one base each get the same correction, because none of them moves the pen.

In right-to-left text the marks come before their base in the output, so the pen has not yet passed the widened advance and their offsets are already right. The correction therefore depends on `hb_buffer_get_direction` returning `HB_DIRECTION_LTR`. The direction has been settled by the time the results are read, since shaping requires it. A mark at the very start of a left-to-right text has no widened glyph before it, so `pullBack` is still zero there.

The missing-character glyph keeps its minimum advance of 0.6 em, and the thickening is added after that minimum is applied. Its box is thickened like any other outline, so it needs the same extra room. At 2048 units per em the result is at least 1228.8 plus about 85.33 units, and adjacent boxes still do not overlap.

In `Glyph`, the outline has to be changed between loading and rendering, so the thickened path cannot use `FT_LOAD_RENDER`. `RenderThickened` loads the glyph without embedded bitmaps, emboldens the outline and then calls `FT_Render_Glyph`. The transform set just before is applied during the load, so bold italic is slanted first and thickened afterwards. An empty outline such as a space simply passes through with no picture. The other styles keep the existing `FT_LOAD_RENDER` call, so with a bold file present the pixels are the same as before. `Shape` then adds and subtracts zero, which leaves advances and offsets as they are.

For the log, the regular file is tried first in the constructor's loop, so when the bold file fails it is already known whether the regular face can stand in. In that case the message ends with "bold texts use the regular face, thickened". In the other failures it keeps "texts show boxes", and the beginning and the error level do not change. Any test that matches the whole text for a missing bold file would have to be checked, since that ending is different.

A test needs an environment with the regular file and without the bold one. It should shape the same Latin word in `Normal` and `Bold` and expect each positive advance to differ by `unitsPerEm / 24`. At 24 pixels, the bold picture of a letter such as "H" should be wider than the normal one and have the same height. A letter with a combining accent should keep the distance between the two origins. With both files installed, the existing expectations should hold without modification.

@@ -4,6 +4,8 @@
  * glyph and pixel size on first request and caches the result. When a picture finds no room the
  * atlas is marked full, cached glyphs are still served, and the next BeginFrame empties it. Every
  * change to the pixels raises the texture's version, which tells the renderer to upload again.
+ * Italics are slanted from the upright faces. If the bold file is missing, bold is thickened from
+ * the regular face, and shaping widens the advances to match.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,27 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldItalic; }
+
+// How much wider a glyph gets when bold has to be made from the regular face, as a fraction of
+// the em: one pixel at a size of 24.
+constexpr float kThickening = 1.0f / 24.0f;
+
+// The thickening `style` needs, as a fraction of the em: zero unless it is bold and the bold face
+// is missing. Shaping and rasterising both scale this value, so advances and pictures agree.
+float ThickeningOf(FontStyle style, FT_Face boldFace) {
+  return IsBold(style) && !boldFace ? kThickening : 0.0f;
+}
+
+// Renders `glyph` into the face's slot with its outline widened by `pixels`. The left edge stays
+// in place and the right one moves out. The height is left alone, so the line metrics still fit.
+bool RenderThickened(FT_Face face, uint32_t glyph, float pixels) {
+  // The outline is needed before it is rendered; loading also applies the face's transform.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
+  // Outline coordinates are in 1/64 pixel.
+  const auto strength = static_cast<FT_Pos>(std::lround(pixels * 64.0f));
+  FT_Outline_EmboldenXY(&face->glyph->outline, strength, 0);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 }  // namespace
 
@@ -46,8 +70,11 @@
     const std::string path = std::string(kFontDir) + kFiles[i];
     Face& f = faces_[i];
     if (FT_New_Face(ft_, path.c_str(), 0, &f.ft) != 0) {
+      // The regular face is read first, so it is known here whether it can stand in for bold.
+      const char* effect = i == 1 && faces_[0].ft ? "bold texts use the regular face, thickened"
+                                                  : "texts show boxes";
       Log::Error(std::string("fonts: cannot read ") + path +
-                 " (install fonts-dejavu-core); texts show boxes");
+                 " (install fonts-dejavu-core); " + effect);
       f.ft = nullptr;
       continue;
     }
@@ -86,8 +113,8 @@
 
 const FontLibrary::Face& FontLibrary::FaceOf(FontStyle style) const {
   const Face& wanted = faces_[IsBold(style) ? 1 : 0];
-  // A missing bold face falls back to the regular one; if that is missing too, callers get a face
-  // with null handles and must check.
+  // A missing bold face falls back to the regular one, which Shape and Glyph then thicken by
+  // ThickeningOf. If that is missing too, callers get a face with null handles and must check.
   return wanted.ft ? wanted : faces_[0];
 }
 
@@ -112,16 +139,25 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+  // Thickening moves a glyph's right edge out, so its advance grows by as much (in font units).
+  const float thicken = ThickeningOf(style, faces_[1].ft) * f.upem;
+  const bool leftToRight = hb_buffer_get_direction(buffer_) == HB_DIRECTION_LTR;
+  float pullBack = 0;
   for (unsigned i = 0; i < count; ++i) {
     float advance = static_cast<float>(pos[i].x_advance);
+    glm::vec2 offset{static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset)};
     // Glyph 0 is the missing-character box; at 2048 units per em it gets at least 1228.8 units, so
     // boxes do not overlap.
     if (info[i].codepoint == 0) advance = std::max(advance, f.upem * 0.6f);
-    out.push_back(
-        ShapedGlyph{info[i].codepoint,
-                    clusterBase + info[i].cluster,
-                    advance,
-                    {static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset)}});
+    if (advance > 0) {
+      advance += thicken;
+      // Right-to-left marks come before their base, where the pen has not passed it yet.
+      if (leftToRight) pullBack = thicken;
+    } else {
+      // A combining mark reaches back over its base's advance, which is now wider.
+      offset.x -= pullBack;
+    }
+    out.push_back(ShapedGlyph{info[i].codepoint, clusterBase + info[i].cluster, advance, offset});
   }
 }
 
@@ -171,7 +207,10 @@
   // Set on every load because upright and italic styles share a face and the transform stays on
   // it. The 16.16 value 0x3800 is 0.21875, so x shifts by that fraction of the height.
   FT_Set_Transform(f.ft, &shear, nullptr);
-  if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_RENDER) != 0) return nullptr;
+  const float thicken = ThickeningOf(style, faces_[1].ft) * static_cast<float>(pixelSize);
+  const bool rendered = thicken > 0 ? RenderThickened(f.ft, glyph, thicken)
+                                    : FT_Load_Glyph(f.ft, glyph, FT_LOAD_RENDER) == 0;
+  if (!rendered) return nullptr;
   const FT_GlyphSlot slot = f.ft->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   AtlasGlyph g;
